When a snapshot cannot be written, the error text does not reliably say why. On a full disk, a dense picture fails with libpng's generic "Write Error", while a nearly blank one fails with the system's reason, so the same fault reads differently depending on picture size. A failed file write should give the system's reason whatever the size of the picture. A failure inside libpng should keep libpng's message, and it should leave a file already at that path untouched instead of truncating and deleting it. Successful snapshots and the other error texts stay as they are.

The present code opens the target with `fopen` in "wb" mode and hands the `FILE*` to libpng through `png_init_io`. From then on libpng does two jobs at once: it encodes the picture and it writes the bytes to disk. `write_png` returns a single bool for both, so `platform_snapshot_png` cannot tell an encoding failure from a disk failure. If `written` is false it prints `message`, and it consults `errno` only when `written` is true and `fclose` failed.

That choice is wrong for the commonest failure, a disk that cannot take the data. libpng's default writer checks the count returned by `fwrite` and raises the fixed text "Write Error" when it is short. `on_png_error` copies that text into `message` and jumps back. The system's reason was in `errno` at that moment, but nothing saves it, and `fclose` runs before the error text is built.

Whether this happens depends on stdio buffering. Take a dense map that encodes to 30,000 bytes on a full disk. With a stdio buffer of 4,096 bytes, a flush fails while libpng is still writing, and the caller gets "map.png: cannot write the PNG (Write Error)". Now take an almost blank screen that encodes to 600 bytes. All of it fits in the buffer, `write_png` returns true, `fclose` fails, and the caller gets "map.png: cannot write the PNG (No space left on device)" on a Linux system. The cause is the same, but only the second text helps.

I want to separate the two jobs. libpng encodes into a `std::vector<uint8_t>`, and only a complete picture reaches `fopen`, one `fwrite` and `fclose`. With that split, an encoding failure has only libpng's message to report, and a file failure has only `errno`. Both example pictures then end in "No space left on device": the 30,000-byte one because `fwrite` returns a short count, the 600-byte one because `fclose` fails as it does today.

A smaller alternative is to keep the `FILE*` and give libpng a write callback that saves `errno` before it raises the error. That would repair the text, but the target would still be opened, and therefore truncated, before libpng has produced anything. An encoding failure would then go on to `std::remove` a file that may have held a good earlier picture. Encoding first avoids that without extra bookkeeping. Writing to a temporary name and renaming it would protect more, but it changes what happens with symbolic links and device paths, and renaming onto an existing file is not portable with `std::rename`. I do not want those differences in a fix for error reporting.

The callback needs care, because it sits between C++ and a C library that uses `longjmp`. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through libpng's frames. I catch it, note the failure in a bool, and call `png_error` only after the handler has finished, so the jump never leaves an active handler. The locals in that function are a pointer and a bool, so the jump skips no destructor. The vector and the message string belong to the caller, which keeps the encoding function free of objects with destructors, as its comment demands.

I also have to supply a flush function, although it has nothing to do. If `png_set_write_fn` receives a null flush pointer, libpng can fall back to its stdio flush, which would treat the vector pointer as a `FILE*`. An empty function rules that out.

In the file phase, the order of saving `errno` matters. `fclose` can change it, so I copy it right after `fwrite`, and I use that copy whenever the write was short. If the write was complete and only the close failed, the current `errno` is the right one. I pick the value before building the string, so string allocation cannot disturb it. A file that fails at this stage is incomplete, so the existing `std::remove` still applies to it.

Memory is not a concern. The largest mode in the graphics header is 640 x 480 with 16 colours, which is 153,600 bytes at 4 bits per pixel before compression, and the function already holds a copy with one byte per pixel. The libpng settings and the rows stay the same, so the encoded image should not change. A missing directory still fails at `fopen` with the "cannot create" text, which matters because the graphics test snapshots into a missing directory and expects false. The script runner passes an error string and probably shows it to the user, so it benefits without any change.

A test should pin down the reason for both sizes. On Linux, a symbolic link in the test directory that points to `/dev/full` gives a target that opens but refuses data, and the cleanup then removes only the link. One snapshot of a cleared screen and one of a screen filled with varied pixels should both fail, with `strerror(ENOSPC)` in the error text. The dense picture has to encode to more than the stdio buffer, otherwise it would pass today as well. An ordinary snapshot over an existing file should still succeed and decode to the same pixels. The libpng failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // PNG snapshots of the framebuffer, written with libpng: an indexed image of
 // the mode's palette, 1 bit per pixel in two-colour modes, 4 bits in the others.
+// The picture is encoded in memory first; the file is opened only when it is
+// complete, so libpng's failures and the file's are told apart.
 #include "platform/snapshot.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -26,10 +29,28 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the rows; false with libpng's message on failure. Kept free of C++
-// objects with destructors, because libpng reports errors with longjmp.
-bool write_png(FILE* file, const uint8_t* pixels, int width, int height, const png_color* palette,
-               int colours, std::string* message) {
+// Appends libpng's output to the vector given to png_set_write_fn. No exception
+// may pass through libpng, and png_error (a longjmp) must not leave a handler,
+// so it is called after the catch.
+void append_encoded(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without this function libpng would take the
+// vector for a FILE*.
+void flush_encoded(png_structp) {}
+
+// Encodes the rows into `encoded`; false with libpng's message on failure. Kept
+// free of C++ objects with destructors, because libpng reports errors with longjmp.
+bool encode_png(std::vector<uint8_t>* encoded, const uint8_t* pixels, int width, int height,
+                const png_color* palette, int colours, std::string* message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -41,7 +62,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, append_encoded, flush_encoded);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                colours == 2 ? 1 : 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -76,17 +97,25 @@
   for (uint8_t& p : pixels)
     if (p >= colours) p = static_cast<uint8_t>(colours - 1);
 
+  std::vector<uint8_t> encoded;
+  std::string message = "out of memory";
+  if (!encode_png(&encoded, pixels.data(), width, height, palette.data(), colours, &message)) {
+    // The file has not been opened: an earlier picture at this path stays.
+    set_error(error, path + ": cannot write the PNG (" + message + ")");
+    return false;
+  }
+
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     set_error(error, path + ": cannot create (" + std::strerror(errno) + ")");
     return false;
   }
-  std::string message = "out of memory";
-  const bool written = write_png(file, pixels.data(), width, height, palette.data(), colours, &message);
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  const int write_errno = errno;  // fclose may change it
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    set_error(error, path + ": cannot write the PNG (" +
-                         (written ? std::string(std::strerror(errno)) : message) + ")");
+    const int reason = written ? errno : write_errno;
+    set_error(error, path + ": cannot write the PNG (" + std::strerror(reason) + ")");
     std::remove(path.c_str());
     return false;
   }
